Text in a turned widget is painted upright and aligned to the axis-aligned box around that widget, so a rotated label stands level and sits in the wrong place. Text should turn with its rectangle and align to the rectangle's own sides. Unrotated text must look as it does today.

A text command carries a `rotation`, its four `corners` and `bounds`, which is the axis-aligned box around those corners. `DrawText` takes its box straight from `c.bounds` and builds each line's quad as an upright rectangle from `x`, `y`, `w` and `h`. Neither step looks at `rotation`, so the glyphs stay level. The alignment is off as well, because the box around a turned rectangle has a different width and height from the rectangle itself.

Take a 200 by 40 rectangle centred on (500, 300) with a rotation of 90. Its bounds are 40 wide and 200 high, starting at (480, 200). Under the present lines a left-aligned line starts at x = 480 and runs to the right, so a line 100 units wide leaves the widget. If the box is rebuilt from the sides, it is 200 by 40 and starts at (400, 280). A centred line of 100 by 20 then has its top left at (450, 290) before turning and at (490, 350) after it, so the text reads upwards along the widget.

I lay the lines out upright in the rebuilt box and turn only the finished quad corners around its centre. The arithmetic for columns and line steps therefore stays as it is. The centre can come from `bounds`, since a rectangle and the box around it share one. I could take the axes from `corners` instead of using the angle, but a mirrored widget would then get mirrored, unreadable glyphs. `Rotate` is counter-clockwise with y up, while the screen has y down, so the angle has to be negated to match the counter-clockwise meaning of `rotation`.

With a rotation of 0 the box remains `c.bounds` and the points pass through untouched, so no rounding creeps into ordinary labels. `MeasureText` receives only a string and a size, so layout callers are not affected. A test should pin down the quad corners for a quarter turn, including the direction, a left-aligned line in a turned box, and exact upright corners at rotation 0.

@@ -220,7 +220,19 @@
         lineHeight = it->second->height() / scale;
         blockHeight += lineHeight;
     }
-    const UiRect& box = c.bounds;
+    UiRect box = c.bounds;
+    const Vector2 pivot = box.center();
+    if (c.rotation != 0) {
+        // The bounds of a turned rectangle are not its own size, so the box is rebuilt from the
+        // lengths of its sides around the same centre. Lines are laid out upright in it.
+        float width = (c.corners[1] - c.corners[0]).Length();
+        float height = (c.corners[3] - c.corners[0]).Length();
+        box = {pivot.x - width / 2, pivot.y - height / 2, width, height};
+    }
+    // Rotate() is counter-clockwise with y up; y goes down on the screen, so the angle is negated.
+    auto turn = [&](Vector2 p) {
+        return c.rotation == 0 ? p : pivot + Rotate(p - pivot, -c.rotation);
+    };
     // The alignment counts row by row, three to a row: value 5 is row 1, column 2, the middle
     // right. Reordering the enumeration would break this.
     int row = static_cast<int>(c.alignment) / 3, col = static_cast<int>(c.alignment) % 3;
@@ -234,7 +246,9 @@
         }
         float w = rendered[i]->width() / scale, h = rendered[i]->height() / scale;
         float x = box.x + (col == 0 ? 0 : col == 1 ? (box.width - w) / 2 : box.width - w);
-        const Vector2 corners[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+        // The layout above is upright; only the finished corners are turned with the rectangle.
+        const Vector2 corners[4] = {turn({x, y}), turn({x + w, y}), turn({x + w, y + h}),
+                                    turn({x, y + h})};
         const Color colors[4] = {tint, tint, tint, tint};
         screen.Quad(rendered[i].get(), corners, colors);
         y += h;
